In run, the decision to refuse a bank folder or question record is a negated two-part condition, and a separate comment has to explain its order. Make the start-up sequence easier to read, keeping the check order, messages and exit status as they are.

After parsing, run calls bankFolderUsable and questionInBank inside one if. Both results are negated and joined with ||, and the condition spans two lines with a braced return. The order matters: a refused folder must skip the look into its table. The condition only implies that through short-circuiting, so the comment above it covers two subjects: why the checks come before a platform is made, and why the folder goes first. A reader of run has to undo the negations before seeing that it simply asks whether the bank choice is acceptable.

I move the question into a small predicate, bankChoiceAccepted, next to run in the same unnamed namespace. There the two calls are joined positively with &&, and the remark about order sits directly above the expression it describes. run keeps a single guard and the remark about timing, which belongs to the sequence in run. Two separate if statements would also remove the negated disjunction, but they would repeat the return of kExitWrongCommandLine. Moving the checks into the parser would change another file and mix parsing with looking at the disk.

The logic is equivalent, because !a || !b is the same as !(a && b), and both forms stop after a false a. With a folder that does not exist, bankFolderUsable gives false. Today the first operand of || is then true, questionInBank is skipped and run returns kExitWrongCommandLine. With the predicate, && stops at false and the guard returns the same status. With a usable folder and a record beyond the table, the first call gives true and the second gives false, so both forms return kExitWrongCommandLine after the second call's message. When both calls give true, both forms go on to the adapter preset.

Both functions still receive std::cerr and the same members of line, so the messages cannot differ. A test should pin down that a missing folder combined with a question number produces only the folder's message, and that a refused record ends with the same status as a refused folder.

@@ -46,6 +46,14 @@
   return app::runLesson(machine, line.lesson);
 }
 
+// Neither the bank folder nor the question record of the command line is refused; else the
+// message has gone to standard error. The folder goes first, and a refused one skips the look
+// into its table.
+bool bankChoiceAccepted(const app::CommandLine& line) {
+  return app::bankFolderUsable(line.bankFolder, std::cerr) &&
+         app::questionInBank(line.lesson.options.question, line.bankFolder, std::cerr);
+}
+
 int run(int argc, char** argv) {
   const std::vector<std::string> arguments(argv + 1, argv + argc);
   const auto parsed = app::parseCommandLine(arguments, std::cout, std::cerr);
@@ -53,12 +61,9 @@
   // refusal.
   if (const int* status = std::get_if<int>(&parsed)) return *status;
   const app::CommandLine& line = std::get<app::CommandLine>(parsed);
-  // Both checks come before a platform is made, so a wrong folder or record ends with a message
-  // and no window. The folder goes first, and a refused one skips the look into its table.
-  if (!app::bankFolderUsable(line.bankFolder, std::cerr) ||
-      !app::questionInBank(line.lesson.options.question, line.bankFolder, std::cerr)) {
-    return app::kExitWrongCommandLine;
-  }
+  // Checked before a platform is made, so a wrong folder or record ends with a message and no
+  // window.
+  if (!bankChoiceAccepted(line)) return app::kExitWrongCommandLine;
   // Dereferenced without a test because a name given with --adapter has passed knownPreset in the
   // parser. The default name does not go through that check, so it has to stay a known preset.
   const graphics::raster::AdapterPreset preset = *graphics::raster::findAdapterPreset(line.adapter);
